Reads and writes in the Linux port do not keep to large time-outs. A budget of about 25 days or more can turn into a wait with no end, and a very large per-byte value on a long transfer can make the call return at once with nothing moved. Separately, a read can stop at the gap limit although the next bytes are already queued, merely because our process was slow to run. Large budgets should be honoured, cutting any above a year to a year, and queued input should be taken while the overall budget lasts. Ordinary time-outs must behave as today.

The time-outs are 32-bit millisecond values, and both `read` and `write` combine them into a 64-bit total. A comment in `read` says this is done so that a large per-byte value cannot wrap. That holds for the multiplication, but the total then passes through two narrower steps that can still overflow.

The first narrow step is the argument to `poll`. Both loops round the remaining time up to milliseconds and cast the count to `int`. Anything above 2147483647 ms no longer fits, and a typical result is a negative number. On Linux, `poll` treats a negative time-out as no time-out at all, so the finite budget is lost and the call sleeps until the descriptor reports something.

A concrete case is a read with `readConstant` 3000000000 and the other read fields zero. The total is 3000000000 ms, the cast gives about -1294967296, and a silent device keeps the caller there for good. After the change, the same read waits in slices of at most 3600000 ms, 833 full ones and a shorter last one, and then returns 0 when the budget is spent.

The second narrow step is the deadline. `SteadyClock` counts nanoseconds in a signed 64-bit integer here, so adding `Ms(total)` multiplies the total by a million. With `readPerByte` 4294967295 and n 4096, the total is 17592186040320 ms, which is about 1.76e19 ns, while the type ends near 9.22e18. That is signed overflow. In practice the deadline probably lands in the past, and the loop breaks before its first `poll`, returning 0.

For that second problem I limit the budget before it becomes a deadline. A limit of 365 days is above the largest single 32-bit field, which is just under 50 days, so a constant alone is never shortened. Only a per-byte product or a sum can reach the limit. It is also far below the point where the nanosecond count overflows. I prefer this to a deadline type with coarser ticks, because the gap arithmetic and the rounding already work with the clock's own type.

For the first problem I could simply clamp the cast to the largest `int`. In these loops that would even work, since both recheck the deadline after a `poll` that returns 0. But the same poll, EINTR and rounding code stands in `read` and in `write`, and the mistake is in both copies. I would rather have one function, `WaitFor`, that owns the conversion to `int`, the slicing and the retry after a signal, and let both transfers use it.

`WaitFor` takes a point in time and recomputes the remainder on each pass, so an interrupted wait does not start over. When `poll` returns 0, it compares the remainder with the slice it has just used. If the slice covered the whole remainder, the time is up. Otherwise it goes round again. Rounding up stays, because a remainder of 0.3 ms must still become 1 ms and not a busy loop.

The gap limit has a different weakness. `read` records `lastByte` by our own clock, and at the top of the loop it breaks as soon as the gap has passed, without asking the kernel whether anything has come in. If the process loses the CPU between a kernel read and the next pass, the delay is ours, yet it is counted as silence on the line.

Take `readInterval` 20, `readConstant` 500 and n 8. The first kernel read returns 3 bytes, the process is then off the CPU for 30 ms, and the other 5 bytes arrive in that time. Today the loop finds the gap passed and returns 3. With the change, `WaitFor` sees a remainder of about -10 ms, clamps it to 0 and still polls once. That poll reports `POLLIN`, and the call returns all 8 bytes.

`ReadFully` asks again after a short read, so callers going through it probably recover the rest already, but anyone calling `read` directly sees a reply cut in two. The cost is that a real gap is also bridged if we come so late that the next bytes are already queued. From user space the two cases look the same, and I think keeping the bytes is the better choice, since the limit exists to notice silence.

The overall deadline must stay firm, though. If the final poll also applied there, a fast sender could carry a read past its budget, and a device that always accepts output could do the same to a write. So both loops test the clock against `deadline` in their own condition, and only the gap limit gets the extra look. A read therefore starts no new wait once the budget is over.

Zero budgets need care when the calculation moves. In `read`, a zero total without an interval becomes `kUnboundedCapMs`, and a zero total with an interval gets the same cap through the conditional in the `deadline` line. `write` always uses the cap for zero. All three come to one rule, zero means 30000 ms, so `TransferBudget` can serve both directions. The ordinary example of 2 ms per byte, 10 bytes and a constant of 100 still gives 120 ms.

The order in which flags are examined differs by direction, and I keep it. A read takes pending input even when a hang-up flag is raised with it, and fails on the flags only when there is no `POLLIN`. A write reports the hang-up before trying anything. `WaitFor` makes that distinction from the event it is given. Since `hungUp` tests the same three flags, it can use the shared constant with no change in its result. The code also uses `std::min` and will use `std::clamp`, so `<algorithm>` should be included directly.

A test on a pseudo-terminal can pin down the overflow without a long wait. Set `readPerByte` to 4294967295 and `readInterval` to 20, ask for 4096 bytes and have the other side send a few after 50 ms. The call should return those bytes and not an immediate 0. A similar write of 4096 bytes should make progress while the other side drains it. Short time-outs, a true pause longer than the interval and a hang-up during a wait deserve cases too. The late-scheduling case is hard to force reliably, so I would check that one by reading the loop.

@@ -4,7 +4,8 @@
  * writes never block in the kernel: each call computes an overall deadline from the Windows-style
  * time-outs, and for reads also a gap limit between bytes, then loops over poll until the bytes,
  * the deadline or a hang-up arrive. The time-outs are plain fields, set by setTimeouts and read on
- * every later transfer.
+ * every later transfer. Both directions wait through one helper, which splits a wait too long for a
+ * single poll call.
  */
 #include "meterlink/posix_port.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +27,52 @@
 
 // A transfer whose time-outs are all zero would wait for ever on Windows; here it is bounded.
 constexpr std::uint32_t kUnboundedCapMs = 30000;
+
+// The longest budget of one transfer, 365 days: more than any single 32-bit time-out, yet far
+// inside the range of the clock's nanosecond count, so computing the deadline cannot overflow.
+constexpr std::uint64_t kLongestBudgetMs = std::uint64_t{365} * 24 * 60 * 60 * 1000;
+
+// The longest wait handed to one poll call, an hour. poll takes an int, and a value that wrapped
+// to a negative one would make it wait for ever.
+constexpr Ms kLongestPoll{60 * 60 * 1000};
+
+// The flags poll raises when the device failed or went away.
+constexpr int kGoneFlags = POLLHUP | POLLERR | POLLNVAL;
+
+// The time a transfer of n bytes may take in all. A zero budget means the cap, also for a read
+// that has only a gap limit: the cap then bounds the wait for its first byte.
+Ms TransferBudget(std::uint32_t perByte, std::size_t n, std::uint32_t constant) {
+  const std::uint64_t total = std::uint64_t{perByte} * n + constant;
+  if (total == 0) return Ms(kUnboundedCapMs);
+  return Ms(std::min(total, kLongestBudgetMs));
+}
+
+// How a wait for the descriptor ended.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for `event`, POLLIN or POLLOUT, until the given time. The descriptor is polled at least
+// once, so a time already past still finds what is ready now.
+Wait WaitFor(int fd, short event, SteadyClock::time_point until) {
+  for (;;) {
+    // Rounding up keeps a remainder such as 0.3 ms a 1 ms wait; a zero poll time-out would
+    // return at once and spin until the time is up.
+    const Ms left = std::chrono::ceil<Ms>(until - SteadyClock::now());
+    const Ms slice = std::clamp(left, Ms(0), kLongestPoll);
+    pollfd p{fd, event, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kFailed;
+    }
+    if (r == 0) {
+      if (left <= slice) return Wait::kTimedOut;
+      continue;  // only a slice of a longer wait has passed
+    }
+    // Input that came before a hang-up is still read; output to a hung-up device is not tried.
+    if (event == POLLIN && (p.revents & POLLIN)) return Wait::kReady;
+    return (p.revents & kGoneFlags) ? Wait::kFailed : Wait::kReady;
+  }
+}
 
 // Owns the descriptor: the port is closed, and its locks given up, with the object.
 class PosixPort final : public Port {
@@ -43,37 +91,19 @@
 
   int read(std::uint8_t* buffer, std::size_t n) override {
     if (n == 0) return 0;
-    // The budget is computed in 64 bits so a large per-byte value cannot wrap; for example
-    // readPerByte 2, n 10 and readConstant 100 give a 120 ms deadline.
-    std::uint64_t total = std::uint64_t{timeouts_.readPerByte} * n + timeouts_.readConstant;
-    // With no overall budget and no gap limit the read would wait for ever on Windows; here it
-    // ends after kUnboundedCapMs. A zero budget with a gap limit also gets that cap for the first
-    // byte on the next line.
-    if (total == 0 && timeouts_.readInterval == 0) total = kUnboundedCapMs;
-    const auto start = SteadyClock::now();
-    const auto deadline = start + Ms(total == 0 ? kUnboundedCapMs : total);
+    // For example readPerByte 2, n 10 and readConstant 100 give a 120 ms deadline.
+    const auto deadline = SteadyClock::now() +
+                          TransferBudget(timeouts_.readPerByte, n, timeouts_.readConstant);
     std::size_t got = 0;
-    auto lastByte = start;
-    while (got < n) {
-      auto now = SteadyClock::now();
-      auto until = deadline;
-      // The gap limit starts only after the first byte, so a read waits the full deadline for the
-      // reply to begin.
-      if (got > 0 && timeouts_.readInterval > 0) {
-        until = std::min(until, lastByte + Ms(timeouts_.readInterval));
-      }
-      if (now >= until) break;
-      // Rounding up keeps a remainder such as 0.3 ms a 1 ms wait; a zero poll time-out would
-      // return at once and spin until the deadline.
-      const int waitMs = static_cast<int>(std::chrono::ceil<Ms>(until - now).count());
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, waitMs);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (r == 0) continue;  // re-checks the deadline
-      if (p.revents & POLLIN) {
+    // The gap limit starts only after the first byte, so a read waits the full deadline for the
+    // reply to begin.
+    auto until = deadline;
+    while (got < n && SteadyClock::now() < deadline) {
+      // When this process ran late the gap limit may be past already; bytes queued by then are
+      // still taken, as the delay was not on the line.
+      const Wait outcome = WaitFor(fd_, POLLIN, until);
+      if (outcome == Wait::kTimedOut) break;
+      if (outcome == Wait::kReady) {
         const ssize_t k = ::read(fd_, buffer + got, n - got);
         if (k < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
@@ -83,35 +113,29 @@
         // device going away.
         if (k == 0) return -1;  // hang-up
         got += static_cast<std::size_t>(k);
-        lastByte = SteadyClock::now();
+        if (timeouts_.readInterval > 0) {
+          until = std::min(deadline, SteadyClock::now() + Ms(timeouts_.readInterval));
+        }
         continue;
       }
       // Error or hang-up flags without POLLIN end the read as a failure rather than looping to the
       // deadline.
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+      return -1;
     }
     return static_cast<int>(got);
   }
 
   int write(const std::uint8_t* bytes, std::size_t n) override {
     if (n == 0) return 0;
-    std::uint64_t total = std::uint64_t{timeouts_.writePerByte} * n + timeouts_.writeConstant;
-    // Unlike a read there is no interval to fall back on, so a zero budget always means the cap.
-    if (total == 0) total = kUnboundedCapMs;
-    const auto deadline = SteadyClock::now() + Ms(total);
+    // Unlike a read there is no gap limit, so the deadline alone ends a write that stalls.
+    const auto deadline = SteadyClock::now() +
+                          TransferBudget(timeouts_.writePerByte, n, timeouts_.writeConstant);
     std::size_t done = 0;
-    while (done < n) {
-      auto now = SteadyClock::now();
-      if (now >= deadline) break;
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<Ms>(deadline - now).count()));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (r == 0) continue;
+    while (done < n && SteadyClock::now() < deadline) {
+      const Wait outcome = WaitFor(fd_, POLLOUT, deadline);
+      if (outcome == Wait::kTimedOut) break;
       // A hung-up device is reported before any write is tried on it.
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+      if (outcome == Wait::kFailed) return -1;
       const ssize_t k = ::write(fd_, bytes + done, n - done);
       if (k < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -151,7 +175,7 @@
     pollfd p{fd_, POLLIN, 0};
     // A zero time-out makes this a check of the current flags only; pending input alone gives
     // POLLIN without a hang-up flag and reads as false.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kGoneFlags) != 0;
   }
 
  private:
